The tests for the API key check cover a switched-off check only with an empty key and a request that has no Authorization header. An unset key, which is the default, goes untested there, and so does a client that still sends credentials to such a server. Both situations should be pinned as answering 200, because clients often keep sending an old key after it is removed.

The only test here for a switched-off check, AnEmptyKeyTurnsTheCheckOff, sets c.auth.api_key to "" and sends one GET for "/api/0/buckets/" with nothing but a Host header. That leaves two gaps. The api_key member of the configuration is a std::optional<std::string>, so a server can also have no key at all, and this is the state of a configuration that never mentions one. The request also carries no Authorization header, so nothing says what happens when a client sends one to a server that does not ask for it.

The two states deserve separate tests because the check can tell them apart: ApiKeyCheck takes the optional as it is, so an unset key and an empty one are different values that must lead to the same result. The declared contract is that the header is required when a key is configured, and the present comment says that an empty key counts as no key. From that I expect 200 in both states, whatever the Authorization header says. I infer this for the requests with credentials, since the check is off before any value matters.

With an empty key, the present test sends a request without Authorization and expects 200. It never sends "Bearer k3y" or "Basic k3y" to that server. If the check ever let a missing header through but still compared a present one with the empty key, "Bearer k3y" would get 401 and the present test would still pass. With the new expectations that request must get 200, so such a mistake fails. For an unset key, a request without Authorization is not sent at all today, and it will now have to get 200 as well.

I put the requests into one helper, expect_check_off, which takes the optional key, builds the server and sends the same three variants: no Authorization, "Bearer k3y" and "Basic k3y". Two short tests call it, one with std::nullopt and one with "". A single test looping over both keys would be shorter, but its name would not tell which state broke. A parameterized suite would do that too, yet it needs more scaffolding than two calls justify. The existing test keeps its name and its original request, so no present expectation is lost.

Some details need care. The helper asserts ok() before sending, and ASSERT_TRUE works there because the function returns void; it leaves only the helper, which is harmless because the call is the last statement in each test. The lambda captures the key by reference, which is safe because TestServer runs configure inside its constructor. A nullptr entry stands for no header, so the failure message has to print "(none)" instead of streaming a null pointer. The opening comment speaks of a single last test with an empty key, so it has to describe both tests, and std::optional calls for its own include.

@@ -2,11 +2,15 @@
  * Tests the API key check at three levels: the comparison and the header rule called directly,
  * requests handed to the server in process, and requests sent through a client. The route tests
  * share a fixture whose server has the key "k3y", so the status of each answer shows whether the
- * check covered that path. The last test sets an empty key instead.
+ * check covered that path. The last two tests turn the check off instead, one with no key set and
+ * one with an empty key.
  */
 #include "server/endpoints/apikey.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/testing/test_server.h"
 
@@ -96,12 +100,24 @@
   EXPECT_EQ(client->Get("/api/0/buckets/")->status, 200);
 }
 
-// An empty key counts as no key: the request carries no Authorization header and still gets 200.
-TEST(ApiKeyEmpty, AnEmptyKeyTurnsTheCheckOff) {
-  TestServer server{TestServerOptions{[](ZVConfig& c) { c.auth.api_key = ""; }}};
+// Builds a server configured with `key` and expects 200 from an API route whatever the request's
+// Authorization header says: a client may go on sending a key that the server no longer has.
+void expect_check_off(const std::optional<std::string>& key) {
+  TestServer server{TestServerOptions{[&key](ZVConfig& c) { c.auth.api_key = key; }}};
   ASSERT_TRUE(server.ok()) << server.build_error();
-  EXPECT_EQ(server.handle("GET", "/api/0/buckets/", {{"Host", "localhost"}}).status, 200);
+  const char* const authorizations[] = {nullptr, "Bearer k3y", "Basic k3y"};  // nullptr: none
+  for (const char* authorization : authorizations) {
+    http::Headers headers{{"Host", "localhost"}};
+    if (authorization) headers.emplace("Authorization", authorization);
+    EXPECT_EQ(server.handle("GET", "/api/0/buckets/", headers).status, 200)
+        << (authorization ? authorization : "(none)");
+  }
 }
+
+TEST(ApiKeyUnset, AnUnsetKeyTurnsTheCheckOff) { expect_check_off(std::nullopt); }
+
+// An empty key counts as no key.
+TEST(ApiKeyEmpty, AnEmptyKeyTurnsTheCheckOff) { expect_check_off(""); }
 
 }  // namespace
 }  // namespace zv::server::endpoints
